The main window can start where nobody can drag it. A stored position is accepted if any corner of the window shows, even when its title bar lies above the screen. The top left fallback, also used after a minimized exit, is 0,0 even when no screen covers that point.

At start-up, the window's top edge should land on a screen, staying near the stored place where possible. The same should hold when a screen is removed or changes geometry during a run. Positions whose top edge is already reachable must stay as they are, and Wayland needs no run-time correction.

The place check in Form_Load is meant to answer whether a person can still get hold of the window. isOnSomeScreen says so in its own comment: enough of the window must show "to be grabbed". What it measures is different, though. It intersects the whole window with each screen and accepts the place when 40 by 20 pixels show, whichever part of the window they belong to. A window is dragged by its title bar, so the lower half of a sheet sticking out under the top edge of a screen passes the check and is still of no use to the operator.

A concrete case shows it. Take one 1920x1080 screen at (0, 0), a window of 618 by 449 pixels, LEFT stored as 1500 and TOP as -4500. At 15 twips a pixel this is the place (100, -300). The present check computes a shown width of min(718, 1920) - max(100, 0) = 618 and a shown height of min(149, 1080) - max(-300, 0) = 149. Both limits are met, so the window is moved to (100, -300) with its title bar 300 pixels above the screen.

The second weakness is the fallback. A place that shows on no screen becomes QPoint(0, 0), and a window stored as minimized is also moved to 0, 0. That assumes some screen covers the origin, which is not so for every arrangement. With a 1280x720 screen at (0, 360) and a 1920x1080 screen at (1280, 0), the origin lies in the empty corner above the left screen. The 618 by 449 window placed there shows 89 rows of its lower part on the left screen, and its title bar is on neither.

I therefore want the question asked about the top of the window. I keep the limits of 40 and 20 pixels and apply them to a strip 30 pixels high along the window's top edge, which is roughly where a title bar sits. For a window at least 30 pixels high, this gives the same answer as today unless the strip is the part that is cut off. On a single screen, that begins when the top is more than 10 pixels above the screen: at -10 the strip still shows 20 rows, at -11 it shows 19. A slightly negative stored position such as -120 twips, which is -8 pixels, is still accepted.

Sending every failed place to the corner would be simplest, but it throws away more than necessary. In the first example the horizontal place is perfectly good, and only the top is wrong. So when the strip is out of reach but the body still shows enough on some screen, I keep x and set y to the top of that screen's available area. The window from the example then starts at (100, 0), or just below a panel if the desktop reserves space for one at the top. If several screens show the body, the one showing the largest area is chosen, since that is most likely where the operator had it.

Only when nothing usable shows at the stored place does the origin come into play, and it goes through the same test. On an ordinary arrangement the result is still exactly (0, 0), as now. On the two-screen arrangement above, the strip at the origin has a shown height of 30 - 360 = -330 on the left screen and a negative width on the right one, while the body shows 618 by 89 on the left. The result is (0, 360) if that screen has no panel at its top. If not even the origin shows anything, the primary screen's top left corner is the last resort, with (0, 0) left for the case of no screen at all.

The 64-bit arithmetic has to survive. A stored position can be close to the end of int's range, and adding a width to it in int would overflow. I move the intersection into a small function that returns a width and a height as qint64 and use it for both the strip and the whole window. The area is compared only after both sides have passed the limits, so two negative sides can never multiply into a seemingly large shown part.

The reset after a minimized exit needs care, because placeResetFrame is documented to put the frame's outer edge at 0,0, and the start-up test calls it directly with margins of its own. I leave that function's result alone. Its two callers, applyOuterSizeReset and the expose branch of eventFilter, instead check the window's reach right after it. At that moment the frame is known, so frameGeometry gives the true outer place and size. Where the origin is on a screen, the check finds nothing to do and the window keeps the place it gets today.

Form_Load also moves the minimized case to its first place before the window is shown. I run that place through the same search, so the window does not first appear in a dead corner and then jump. The size used there is the size before the reset, so in a narrow band of arrangements the two answers could differ. The later check on the real frame then settles it.

The same situation can arise while the program runs: a screen is unplugged, or its geometry changes, and the window's top is left outside what remains. The window system probably moves the window in many of these cases, but not dependably. I connect geometryChanged on every present screen and on each one added later, plus screenRemoved on the application. The calls are queued, so they look at the screens after the signal's own processing has finished. Several signals for one rearrangement cost several short checks, and a window within reach is not moved by any of them.

There are states in which the running check must keep its hands off. A minimized, maximized or full-screen window is placed by the window system, and moving it would fight that placement. On Wayland the program is not told where its windows are, which positionIsReported already expresses, so any conclusion drawn from pos there would be worthless. In all these cases the check returns at once. A correction during a run does change the window's real position, and that is what a later exit sees where positions are reported.

The header stays as it is, so this logic has to live in functions local to the source file. That suits it, because it needs only the form, a place and a size, and no state of StartupExit. Keeping the running check as a free function over Form1 also lets the constructor's connections and both reset paths share it, so there is one definition of being within reach.

A test should pin the boundary first: on a single screen, a top of -10 pixels is kept and -11 is pulled to the top of the available area with x unchanged. A place on no screen must still give (0, 0) when a screen covers the origin, and so must a stored text too large for pixel range. The reset's existing expectations for placeResetFrame should hold unmodified.

For the running case, a test can move the shown window far outside the screen, emit geometryChanged on that screen, let the event loop run and expect the window back at (0, 0). A companion case should place the window fully on the screen, do the same and expect no movement. The arrangement with an uncovered origin needs a platform set up with two screens, so whether the test environment can provide that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Handles the main window's start-up and exit. Form_Load places the window from the stored
- * position, primes the dialogs with the stored options, sets the port and labels the sheet.
+ * position, corrected where its title bar would be out of reach, primes the dialogs with the
+ * stored options, sets the port and labels the sheet. When a screen goes away or changes its
+ * geometry during the run, the window is brought back within reach by the same rule.
  * applyOuterSizeReset runs after the window is shown and sets the reset size once the frame is
  * known, waiting for the first expose through eventFilter when it has to. The window's unload and
  * the End menu both lead to exitProgram, which stores position, port and minimized state, flushes
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <optional>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,30 +38,91 @@
 constexpr int DataColWidthTwips = 600;
 constexpr int GuardSizeTwips = 1;
 
+// A window is dragged by the title bar along its top. It is within reach when one screen shows at
+// least the minimum width and height of the strip at the window's top. All three are in pixels.
+constexpr int GrabStripHeight = 30;
+constexpr int MinGrabWidth = 40;
+constexpr int MinGrabHeight = 20;
+
 // Wayland does not tell a program where its windows are.
 bool positionIsReported()
 {
-    // Where the position is not reported, exitProgram writes back the texts read at load.
+    // Where the position is not reported, exitProgram writes back the texts read at load, and
+    // bringWithinReach leaves the window alone.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Whether enough of a window at this place shows on some screen to be grabbed. In 64 bits: a
-// place near the end of int's range would wrap in a QRect.
-bool isOnSomeScreen(QPoint place, QSize size)
-{
+// The part of a window, or of the strip at its top, that one screen shows. Where the screen shows
+// none of it, the width or the height is zero or negative.
+struct ShownPart {
+    qint64 width = 0;
+    qint64 height = 0;
+
+    bool canBeGrabbed() const { return width >= MinGrabWidth && height >= MinGrabHeight; }
+    // Means something only for a part that can be grabbed: two negative sides give a positive area.
+    qint64 area() const { return width * height; }
+};
+
+// In 64 bits: a place near the end of int's range would wrap in a QRect.
+ShownPart shownOn(const QScreen &screen, QPoint place, QSize size)
+{
+    const QRect g = screen.geometry();
+    // Example: an 800x600 window at (1900, 100) on a 1920x1080 screen at (0, 0) gives a shown
+    // width of min(2700, 1920) - max(1900, 0) = 20. That is under 40, so it cannot be grabbed
+    // there.
+    ShownPart part;
+    part.width = std::min<qint64>(qint64(place.x()) + size.width(), qint64(g.x()) + g.width())
+                 - std::max<qint64>(place.x(), g.x());
+    part.height = std::min<qint64>(qint64(place.y()) + size.height(), qint64(g.y()) + g.height())
+                  - std::max<qint64>(place.y(), g.y());
+    return part;
+}
+
+// The place itself when the window's top strip can be grabbed there. When only the rest of the
+// window shows, the place is moved vertically to the top of the screen that shows the most of it.
+// nullopt when no screen shows enough of the window.
+std::optional<QPoint> nearestReach(QPoint place, QSize size)
+{
+    const QSize strip(size.width(), std::min(size.height(), GrabStripHeight));
+    const QScreen *bestScreen = nullptr;
+    qint64 bestArea = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect g = screen->geometry();
-        // Example: an 800x600 window at (1900, 100) on a 1920x1080 screen at (0, 0) gives a shown
-        // width of min(2700, 1920) - max(1900, 0) = 20. That is under 40, so this screen does not
-        // count.
-        const qint64 shownWidth = std::min<qint64>(qint64(place.x()) + size.width(), qint64(g.x()) + g.width())
-                                  - std::max<qint64>(place.x(), g.x());
-        const qint64 shownHeight = std::min<qint64>(qint64(place.y()) + size.height(), qint64(g.y()) + g.height())
-                                   - std::max<qint64>(place.y(), g.y());
-        if (shownWidth >= 40 && shownHeight >= 20)
-            return true;
-    }
-    return false;
+        if (shownOn(*screen, place, strip).canBeGrabbed())
+            return place;
+        const ShownPart whole = shownOn(*screen, place, size);
+        if (whole.canBeGrabbed() && whole.area() > bestArea) {
+            bestScreen = screen;
+            bestArea = whole.area();
+        }
+    }
+    if (!bestScreen)
+        return std::nullopt;
+    // The available area starts below a panel at the top of the screen.
+    return QPoint(place.x(), bestScreen->availableGeometry().top());
+}
+
+// Where to put a window meant for this place: there or near it, else at 0,0 or near it. Screens can
+// be arranged so that none covers 0,0; the primary screen's corner is then the last resort.
+QPoint reachablePlace(QPoint place, QSize size)
+{
+    for (const QPoint candidate : {place, QPoint(0, 0)}) {
+        if (const std::optional<QPoint> reach = nearestReach(candidate, size))
+            return *reach;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Moves the window only when its top strip is out of reach. A minimized, maximized or full-screen
+// window is placed by the window system.
+void bringWithinReach(Form1 &form)
+{
+    if (!positionIsReported() || form.isMinimized() || form.isMaximized() || form.isFullScreen())
+        return;
+    const QRect frame = form.frameGeometry();
+    const QPoint place = reachablePlace(frame.topLeft(), frame.size());
+    if (place != frame.topLeft())
+        form.move(place);
 }
 } // namespace
 
@@ -72,6 +136,17 @@
     context.forms.whenCreated(this, [this](Form5 &about) {
         connect(about.Command1, &QPushButton::clicked, this, &StartupExit::Form5_Command1_Click);
     });
+
+    // A screen that goes away or changes its geometry can leave the running window out of reach.
+    // The check is queued, so it sees the screens as they are after the signal's own processing.
+    const auto checkReach = [this] { bringWithinReach(m_form); };
+    const auto watchScreen = [this, checkReach](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, checkReach, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
 }
 
 void StartupExit::Form_Load()
@@ -85,12 +160,10 @@
     m_storedLeft = options.read(Option::LEFT);
     const float left = float(textforms::parseNumber(m_storedLeft).value_or(0));
     const std::optional<int> x = twips::toPixelsInRange(left), y = twips::toPixelsInRange(top);
-    QPoint position = x && y ? QPoint(*x, *y) : QPoint(0, 0);
     // A position that is out of pixel range or shows on no screen falls back to the top left
-    // corner.
-    if (!isOnSomeScreen(position, m_form.size()))
-        position = QPoint(0, 0);
-    m_form.move(position);
+    // corner. One that shows the window without its title bar is moved down to the screen's top.
+    const QPoint position = x && y ? QPoint(*x, *y) : QPoint(0, 0);
+    m_form.move(reachablePlace(position, m_form.size()));
 
     // The dialogs are made at their first use, after the first paint; they take the options as read now.
     const QString settings = options.read(Option::Bourate), port = options.read(Option::Comport);
@@ -111,10 +184,11 @@
     });
     m_form.FrmMin->setText(options.read(Option::FormMin));
 
-    // A window stored as minimized starts at 0,0 and is marked for the reset size, which
-    // applyOuterSizeReset places after the window is shown.
+    // A window stored as minimized starts at 0,0, or at the nearest place within reach where no
+    // screen covers 0,0. It is marked for the reset size, which applyOuterSizeReset places after
+    // the window is shown.
     if (m_form.FrmMin->text() == QLatin1String("1")) {
-        m_form.move(0, 0);
+        m_form.move(reachablePlace(QPoint(0, 0), m_form.size()));
         m_outerSizeReset = true;
     }
 
@@ -167,6 +241,8 @@
         return;
     }
     placeResetFrame(window ? window->frameMargins() : QMargins());
+    // The reset always goes to 0,0, which may lie on no screen.
+    bringWithinReach(m_form);
 }
 
 void StartupExit::placeResetFrame(const QMargins &frame)
@@ -185,6 +261,8 @@
         // class.
         window->removeEventFilter(this);
         placeResetFrame(window->frameMargins());
+        // As in applyOuterSizeReset: 0,0 may lie on no screen.
+        bringWithinReach(m_form);
     }
     return QObject::eventFilter(watched, event);
 }
